When a text's resources are carried over to another document with CopyResources, the target's manager may rename some of them, and the text's fields follow one rename at a time. If one resource's new name is also the old name of another resource in the same text, the later rename catches both fields, and two different pictures or plots end up as one. Each field must finish on the name of its own resource, even when two resources trade names. The fields should change only after the manager has finished copying; if that copying fails, they keep their names. RenameResource stays immediate at other times.

CopyResources collects the names that the text's fields show, passes them to the target manager's CopyResources together with the text itself, then collects the names again and records the uses. The manager goes through the names and calls RenameResource on the text whenever a resource is known under a different name in the target. RenameResource passes the pair straight to the renameResource hook, which gives every field showing the old name the new one.

The cause of the problem is that these renames belong together but are given one after another. The manager works from the list of names in the source, so each pair it sends means "the field that showed this name in the source". The hook only sees what the fields show at that moment, and an earlier rename may already have changed that.

Take a text with two graphic fields showing A and B. Suppose the target already holds a resource equal to the source's A under the name B, and its copy of the source's B has to be called C. The manager asks for A to B and then for B to C. Under the present lines the fields go from A, B to B, B and then to C, C. The first field now shows the wrong picture.

The use counts go wrong as well. The second CollectResourceNames reads the fields after this damage, so AddUses gets C for both fields and nothing for B. The target's resource B misses a use that this text should hold, and a later release elsewhere could probably drop it too early. Correct field names fix this too, because the code after the copying already counts what the text shows.

Such an overlap needs no exotic input. Names are unique only within one database, and when the target makes a new name it checks its own resources, not those of the source. Documents that began as copies of each other, or that were filled from a common third one, can easily hold the same names for different contents.

I want the manager to keep calling RenameResource as it does today, so the correction belongs where the text receives those calls. While the manager copies, RenameBatch collects the pairs for this text in a vector of PendingRename. When the manager returns, the batch closes and ApplyRenames gives the pairs in an order in which none can catch a field that another has already changed.

The order follows one rule: a rename may go once no other waiting rename has its new name as an old name. For the example, A to B must wait because B to C is still pending. B to C goes first and gives A, C, then A to B gives B, C. Renames that do not overlap keep the order in which the manager asked for them, because FindReady always takes the first one that is free to go.

That rule alone cannot handle a ring. With A to B and B to A, both renames wait for each other. Here the present lines turn A, B into B, B and then into A, A. The new code parks the first field under an intermediate name, which gives parked, B. Then B to A gives parked, A, and finally parked to B gives B, A, so the two names are properly exchanged.

For the parked name I considered MakeUniqueName on the target manager, but it steps the manager's name counter and marks the manager changed, which is too much for a name that lives for a moment. ComposeName is static and changes nothing. With an empty prefix, base name and counter it gives a name that no real resource should have, since the names the manager makes start with a prefix. One parked name is enough, because a ring resolves completely before the next one has to be broken.

Finding a place to break the ring needs some care. When no rename is ready, some waiting ones may lead into a ring without being part of it, and parking one of those would not free the ring. FindInRing therefore starts at the first waiting rename and follows new names to old names for as many steps as there are renames. Such a walk must end inside a ring, so the next search always finds a rename that is ready.

The list of names may hold the same resource twice if two fields show it, and the manager may then ask for the same rename again. Today the second request normally finds no field left to change. Add keeps the first request for an old name and ignores repeats, which gives the same result and keeps old names distinct, as the ordering relies on. A rename of a name to itself does not block itself either.

RenameBatch registers itself in its constructor and unregisters in its destructor, so an exception from the manager cannot leave the text collecting renames for ever. In that case ApplyRenames never runs and the fields keep their names, whereas today they would be left with whatever renames had already been given. A failure inside the hook itself can still leave the renames half done, in a ring even with a parked name, and I leave that to the caller as now.

Batches are linked and looked up by text, because copying a resource might itself carry over the contents of another text. A rename for a text without an open batch goes directly to the hook, so a direct call of RenameResource or of the manager's own CopyResources behaves as before. It still has to be checked that the manager does not read the text's fields again during its loop, since it would now find the old names, and that the field library accepts a name without a resource for the moment a ring is parked.

Tests should install hooks that keep a small list of names per text. One should cover the chain A to B with B to C, expecting B and C and one use of each, and another the exchange of A and B. A third should include a rename that leads into a ring, such as D to A ahead of A to B and B to A, since that is where always parking the first waiting rename would leave a field on the wrong name. A last one should check that two unrelated renames still reach the hook in the order requested.

@@ -1,6 +1,10 @@
 // Formatted texts: the record, construction, locking, the field hooks,
 // the resources the fields name and the control messages.
 #include "model/MFormattedText.h"
+
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "FormattedTextInt.h"
 #include "StoredFields.h"
@@ -23,6 +27,54 @@
 
 // Each field operation calls its hook only when that hook is set; otherwise it does nothing.
 TextFieldHooks fieldHooks;
+
+// One name change asked of a text while its resources are carried over.
+struct PendingRename {
+  MResourceName oldName;
+  MResourceName newName;
+  bool done = false;
+};
+
+// The waiting rename of the fields that show the name; the list's size for none.
+size_t FindPending(const std::vector<PendingRename>& renames, const MResourceName& name) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    if (!renames[i].done && renames[i].oldName.Equals(name)) return i;
+  }
+  return renames.size();
+}
+
+// While it lives, the renames asked of the text go into the list instead of to its fields. Batches
+// of different texts may nest.
+class RenameBatch {
+ public:
+  RenameBatch(const MFormattedText& text, std::vector<PendingRename>& renames)
+      : text_(text), renames_(renames), outer_(current_) {
+    current_ = this;
+  }
+  ~RenameBatch() { current_ = outer_; }
+  RenameBatch(const RenameBatch&) = delete;
+  RenameBatch& operator=(const RenameBatch&) = delete;
+
+  // The open batch of the text, or null.
+  static RenameBatch* For(const MFormattedText& text) {
+    RenameBatch* batch = current_;
+    while (batch && &batch->text_ != &text) batch = batch->outer_;
+    return batch;
+  }
+
+  // The first rename of a name counts; a repeated one would find no field left.
+  void Add(const MResourceName& oldName, const MResourceName& newName) {
+    if (FindPending(renames_, oldName) < renames_.size()) return;
+    renames_.push_back(PendingRename{oldName, newName});
+  }
+
+ private:
+  inline static RenameBatch* current_ = nullptr;
+
+  const MFormattedText& text_;
+  std::vector<PendingRename>& renames_;
+  RenameBatch* outer_;
+};
 
 // Empty except while an import runs; released at unload.
 CArxCountedRef<MFormattedText> currentImportText;
@@ -223,6 +275,52 @@
 
 // ---- Fields and resources.
 
+namespace {
+
+// The first waiting rename whose new name no other waiting rename has as its old name; the list's
+// size for none.
+size_t FindReady(const std::vector<PendingRename>& renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    if (renames[i].done) continue;
+    size_t blocker = FindPending(renames, renames[i].newName);
+    if (blocker == renames.size() || blocker == i) return i;
+  }
+  return renames.size();
+}
+
+// Only for a list with waiting renames of which none is ready: one that is part of a ring. A walk
+// of as many steps as there are renames has left every path that merely leads into the ring.
+size_t FindInRing(const std::vector<PendingRename>& renames) {
+  size_t at = 0;
+  while (renames[at].done) ++at;
+  for (size_t step = 0; step < renames.size(); ++step) at = FindPending(renames, renames[at].newName);
+  return at;
+}
+
+// Gives the renames in an order in which none catches a field that another one changed.
+void ApplyRenames(MFormattedText& text, std::vector<PendingRename>& renames) {
+  size_t left = renames.size();
+  while (left > 0) {
+    size_t at = FindReady(renames);
+    if (at < renames.size()) {
+      text.RenameResource(renames[at].oldName, renames[at].newName);
+      renames[at].done = true;
+      --left;
+      continue;
+    }
+    // A ring, such as two names that change places: one name's fields wait under a name without a
+    // prefix, which no resource has. The ring is resolved before another one needs that name.
+    at = FindInRing(renames);
+    const MResourceName parked = MResourceManager::ComposeName(
+        shell::UnicodeString(), shell::UnicodeString(), shell::UnicodeString(), std::tm{});
+    text.RenameResource(renames[at].oldName, parked);
+    renames[at].done = true;
+    renames.push_back(PendingRename{parked, renames[at].newName});
+  }
+}
+
+}  // namespace
+
 void MFormattedText::CollectResourceNames(MResourceNameList& names) {
   if (fieldHooks.collectResourceNames) fieldHooks.collectResourceNames(*this, names);
 }
@@ -232,6 +330,11 @@
 }
 
 void MFormattedText::RenameResource(const MResourceName& oldName, const MResourceName& newName) {
+  // While CopyResources collects the renames, this one waits for the others.
+  if (RenameBatch* batch = RenameBatch::For(*this)) {
+    batch->Add(oldName, newName);
+    return;
+  }
   if (fieldHooks.renameResource) fieldHooks.renameResource(*this, oldName, newName);
 }
 
@@ -254,6 +357,8 @@
   if (manager.IsSet()) manager->ReleaseUses(names);
 }
 
+// The fields change only after the manager has copied everything; when it fails they keep their
+// names.
 void MFormattedText::CopyResources(const CArxCountedRef<MDocumentFile>& sourceFile,
                                    const CArxCountedRef<MDocumentFile>& targetFile) {
   if (sourceFile.IsNull() || targetFile.IsNull()) return;
@@ -265,9 +370,14 @@
   CArxCountedRef<MResourceManager> sourceManager = sourceFile->GetResourceManager();
   CArxCountedRef<MResourceManager> targetManager = targetFile->GetResourceManager();
   if (sourceManager.IsNull() || targetManager.IsNull()) return;
-  // Copies the named resources from the source manager into the target manager.
-  targetManager->CopyResources(names, *sourceManager, this);
-  // The target may have renamed some: the uses go to the names now shown.
+  // Copies the named resources from the source manager into the target manager. A new name may be
+  // the old name of another resource, so the renames are collected and given together.
+  std::vector<PendingRename> renames;
+  {
+    RenameBatch batch(*this, renames);
+    targetManager->CopyResources(names, *sourceManager, this);
+  }
+  ApplyRenames(*this, renames);
   names.Clear();
   // The target may have renamed some resources, so the names are collected again and the uses go
   // to the names the text shows now.
